The heat-pump solver tests leave three gaps. The condenser's liquid zone is never checked against its own heat-transfer balance. The on/off hour is not compared with its two capacity steps on heat, cooling and work at a general share. Nothing shows that an hour is independent of the hour before it, or how it reacts to a warmer source or hotter water. A solver error there would still look like a met demand. Please cover these, and also a maximum cooling limit that falls between two running steps. Keep all existing checks as strict as they are.

The main heating test judges a solved hour by a handful of conditions. The weighted record must meet the demand, its heat must equal cooling plus work minus compressor loss, and each solved point must have a condenser residual and, with Te solved, an evaporator residual near zero. The comment says that the condenser's zones take exactly that heat, but the loop only calls `CondenserResidual`, which covers the two-phase and gas zones. The liquid zone, which fixes the subcooling, has no residual check there.

The test on the liquid zone does not close that gap. With a zone UA it only requires the subcooling to differ from the requested 7 K by more than 1 K. A subcooling of 2 K and one of 12 K both pass, although at most one of them can satisfy the zone. The check shows that the plain relation is not in force, but it does not show that the right relation is.

The condenser model offers `ResUA_L` for this zone, and its documentation says that the heat-pump solvers drive the model's residuals to zero. So I evaluate it at the record's own point, with Tc, heat, subcooling heat, liquid temperature and mass flow all taken from the result. For the mass flow I use `mDotEvap - mDotEvapLT`. In these single-stage packs of plain scrolls it is probably the flow through the condenser too.

I set the liquid tolerance to 1e-2, wider than the 3e-3 that the other two residuals keep. The residual is relative to the zone's UA, so this still pins the subcooling closely, while leaving a little room for the mass flow and for rounding between the search and the stored record. When `UA_L_Nom` is zero, the model's residual is exactly 1 by definition. I assert that as well, because it is the signal that makes the solver fall back to the plain relation.

The second gap is the on/off hour. The base solver documents the weighted record as the mix of the lower and upper rung by `Weight()`, for flows, powers and heats. The heating test only checks the demand and the energy balance of the result, and a mix that is wrong in a consistent way can satisfy both.

An illustration with round numbers shows this. Let the lower rung give 11000 W of heat from 9000 W of cooling and 2000 W of work, and the upper rung 21000 W from 17000 W and 4000 W, with no compressor loss. A demand of 18000 W needs a share of 0.7, hence 14600 W of cooling and 3400 W of work. A record holding 14800 W and 3200 W still sums to 18000 W and passes the balance and demand checks. Compared with the rungs, it misses the cooling by 200 W and fails.

I therefore want two fixture helpers. `ExpectSolvedPoint` judges one operating point by its own energy balance, both condenser residuals, Te or the evaporator residual depending on the mode, and the order of the temperatures. `ExpectHourMixesRungs` requires a share within 0 to 1 and compares heat, cooling and work with the rungs to 1e-6 W. The alternative is to repeat the residual loop in each test, but copies of such a loop drift apart, and the existing loop moves into the helper with its tolerances unchanged.

`ExpectHourMixesRungs` only makes sense when the lead compressor is not running continuously, so it asserts that first. I do not use it where the demand lies above the ladder. There the solver may simply take the upper record, and whether it also sets the share to one would have to be checked. In that test I compare the hour's cooling directly with the top rung, beside the existing heat and work comparisons, and also require the top rung to be a solved point.

The cooling limit needs a case of its own. The present maximum-limit test on an on/off pack allows no cooling at all, so the share is clamped to zero and the interpolation is never exercised. I place the limit halfway between the lower rung's cooling and the cooling of the unlimited hour. With the numbers above the limit is 11800 W, the share halves from 0.7 to 0.35, and the heat drops to 14500 W. The new case expects the limit to be met to 1e-9, the share to be half of the free one within 0.02, and the heat to fall short by more than 1000 W. I run it in both modes, since the documented weighting does not depend on the mode.

The third gap is the solver's memory. It starts from last hour's bracket and moves one rung at a time, so an error in moving downwards would only show after a larger demand. I solve 6000, 16000 and 18000 W each on a fresh pack, then run them in a mixed order on one solver and compare. The order contains both upward and downward moves and also a repeat within the same bracket.

For that comparison I use the ladder indices rather than the stored compressor capacities. A rung at standstill is not run and its record holds cleared results, so what its capacity array contains is an implementation detail that I do not want to pin. The Tc of the upper rung may differ by 0.5 K and the work by 2 percent, because a search from another start value ends at a slightly different point within its tolerance.

The last two cases check direction. A source 3 K warmer must raise Te on both rungs by more than 1 K but by less than 3 K. The compressors move more heat at a higher Te, so the evaporator needs a larger temperature difference. The work for the same 18000 W must fall. Water 5 K hotter must raise Tc by more than 3 K and increase the work, in both modes.

For the hotter water I choose 16000 W instead of 18000 W, because the capacity of the pack falls as Tc rises and I want the demand to stay safely below the ladder top. Both tests also run the point and mixing helpers at the new conditions, so a plausible trend with an unsolved condenser does not pass.

The bounds on these trends are deliberately wide. They follow from the direction of the heat and capacity relations rather than from recorded numbers, so a small change in the refrigerant properties should not break them. The exact requirements stay in the residuals and in the mix, and these hold whatever the absolute temperatures are.

@@ -4,7 +4,9 @@
 // to a cooling limit; the cascade top stage's Te from equal pressure
 // ratios with the low stage. Packs of generated R134a scrolls sized for
 // heating at 5/40 degC, heating water from 30 to 35 degC from a source
-// entering at 12 degC.
+// entering at 12 degC. Solved points are checked against their energy
+// balance and the zones' UA residuals, on/off hours against the mix of their
+// two rungs.
 #include "CRefrigWrapper.h"
 #include "TestSupport.h"
 #include "Zav.Compressor.Model.h"
@@ -146,6 +148,51 @@
         return evap.UACap100(R.TeCalc - K0, A.DTsh, R.Qe, R.QeSup, R.mDotEvap - R.mDotEvapLT, EvapAmbient(A));
     }
 
+    // The zone condenser's liquid residual at the record's point, beside the
+    // two-phase and gas zones of CondenserResidual.
+    double LiquidResidual(const TvbkPackResults& R)
+    {
+        auto& cond = dynamic_cast<TAdvancedWaterCooledCondenser&>(Pack().Condenser().Condenser());
+        return cond.ResUA_L(R.TcCalc - K0, R.Qc, R.QSubCool, R.TLiquid - K0, R.mDotEvap - R.mDotEvapLT,
+                            FSolver->InputData().CondAmb);
+    }
+
+    // One operating point of the zone models: its heat is the source's heat
+    // and the compressors' work, all condenser zones take exactly that heat,
+    // and Te is the given one (mode 1) or the one at which the evaporator's
+    // zones give exactly the cooling (mode 2).
+    void ExpectSolvedPoint(const TvbkPackResults& R, int Mode, const THPArgs& A)
+    {
+        EXPECT_GT(R.Qc, 0.0);
+        EXPECT_NEAR(R.Qc, R.Qe + R.WComp - R.QComp, 1e-3 * R.Qc);
+        EXPECT_NEAR(CondenserResidual(R), 0.0, 3e-3);
+        EXPECT_NEAR(LiquidResidual(R), 0.0, 1e-2);
+        if (Mode == 1) {
+            EXPECT_DOUBLE_EQ(R.TeCalc, K0 + A.Te);
+        } else {
+            EXPECT_NEAR(EvaporatorResidual(R, A), 0.0, 3e-3);
+        }
+        EXPECT_GT(R.TcCalc - K0, A.TWaterOut);
+        EXPECT_LT(R.TLiquid, R.TcCalc);
+        EXPECT_GT(R.TLiquid - K0, A.TWaterIn);
+    }
+
+    // An on/off hour is its two rungs mixed by the share of the upper one.
+    void ExpectHourMixesRungs()
+    {
+        ASSERT_FALSE(FSolver->Continuous());
+        const double share = FSolver->Weight();
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+        const TvbkPackResults& lower = FSolver->MinCalc();
+        const TvbkPackResults& upper = FSolver->MaxCalc();
+        const TvbkPackResults& hour = FSolver->WeightCalc();
+        const auto mixed = [share](double Lower, double Upper) { return Lower + share * (Upper - Lower); };
+        EXPECT_NEAR(hour.Qc, mixed(lower.Qc, upper.Qc), 1e-6);
+        EXPECT_NEAR(hour.Qe, mixed(lower.Qe, upper.Qe), 1e-6);
+        EXPECT_NEAR(hour.WComp, mixed(lower.WComp, upper.WComp), 1e-6);
+    }
+
     std::unique_ptr<TvbkPackProperties> FProps;
     std::unique_ptr<TvbkCompressorQuelvor> FSolver;
 };
@@ -173,23 +220,10 @@
         EXPECT_NEAR_REL(r.Qc, a.QcCst, 1e-2);
         // The pack's heat is the source's heat and the compressors' work.
         EXPECT_NEAR_REL(r.Qc, r.Qe + r.WComp - r.QComp, 1e-3);
-        // The condenser's zones take exactly that heat; with Te solved the
-        // evaporator's zones give exactly the cooling.
-        std::vector<const TvbkPackResults*> points{&r};
-        if (!c.Speed)
-            points = {&FSolver->MinCalc(), &FSolver->MaxCalc()};
-        for (const TvbkPackResults* p : points) {
-            EXPECT_NEAR(CondenserResidual(*p), 0.0, 3e-3);
-            if (c.Mode == 1) {
-                EXPECT_DOUBLE_EQ(p->TeCalc, K0 + a.Te);
-            } else {
-                EXPECT_NEAR(EvaporatorResidual(*p, a), 0.0, 3e-3);
-            }
-            EXPECT_GT(p->TcCalc - K0, a.TWaterOut);
-            EXPECT_LT(p->TLiquid, p->TcCalc);
-            EXPECT_GT(p->TLiquid - K0, a.TWaterIn);
-        }
         if (!c.Speed) {
+            for (const TvbkPackResults* p : {&FSolver->MinCalc(), &FSolver->MaxCalc()})
+                ExpectSolvedPoint(*p, c.Mode, a);
+            ExpectHourMixesRungs();
             // More compressors: more heat into the same condenser, more
             // cooling from the same evaporator.
             EXPECT_GT(FSolver->MaxCalc().TcCalc, FSolver->MinCalc().TcCalc);
@@ -197,6 +231,8 @@
                 EXPECT_LT(FSolver->MaxCalc().TeCalc, FSolver->MinCalc().TeCalc);
             }
         } else {
+            // The lead's exact capacity is one solved point, not a mix.
+            ExpectSolvedPoint(r, c.Mode, a);
             const TvbkCompressorModel& lead = Pack().Compressor(0);
             EXPECT_GT(r.CompCap[0], lead.MinCapacity());
             EXPECT_LT(r.CompCap[0], lead.MaxCapacity());
@@ -225,6 +261,7 @@
         EXPECT_FALSE(w.Contains(wTcNotFound));
         EXPECT_NEAR_REL(FSolver->WeightCalc().Qc, a.QcCst, 1e-2);
         EXPECT_EQ(FSolver->MaxCalc().dTinnerPP < 0.01, c.Flagged) << FSolver->MaxCalc().dTinnerPP;
+        ExpectHourMixesRungs();
     }
 }
 
@@ -245,10 +282,14 @@
             const double subcooling = r->TcCalc - r->TLiquid;
             // The plain relation holds to its residual's tolerance,
             // sqrt(1e-5) of the critical temperature.
-            if (plain)
+            if (plain) {
+                EXPECT_DOUBLE_EQ(LiquidResidual(*r), 1.0);
                 EXPECT_NEAR(subcooling, a.DTsc, std::sqrt(1e-5) * Pack().Refrig().TCK());
-            else
+            } else {
+                // Not the requested subcooling but the one the zone's UA gives.
+                EXPECT_NEAR(LiquidResidual(*r), 0.0, 1e-2);
                 EXPECT_GT(std::fabs(subcooling - a.DTsc), 1.0);
+            }
         }
     }
 }
@@ -277,6 +318,9 @@
         EXPECT_EQ(top.CompCap, (std::vector<double>{100.0, 100.0}));
         EXPECT_DOUBLE_EQ(FSolver->WeightCalc().Qc, top.Qc);
         EXPECT_DOUBLE_EQ(FSolver->WeightCalc().WComp, top.WComp);
+        EXPECT_DOUBLE_EQ(FSolver->WeightCalc().Qe, top.Qe);
+        // Too little heat, but still a solved point.
+        ExpectSolvedPoint(top, 2, a);
         EXPECT_LT(top.Qc, a.QcCst);
     }
 }
@@ -297,6 +341,36 @@
     EXPECT_DOUBLE_EQ(FSolver->WeightCalc().Qc, FSolver->MinCalc().Qc);
     EXPECT_DOUBLE_EQ(FSolver->WeightCalc().Qe, FSolver->MinCalc().Qe);
     EXPECT_DOUBLE_EQ(FSolver->WeightCalc().WComp, FSolver->MinCalc().WComp);
+    ExpectSolvedPoint(FSolver->MinCalc(), 2, a);
+}
+
+TEST_F(HeatPumpSolveTest, ACoolingLimitBetweenTheRungsGovernsTheHour)
+{
+    // The limit halfway between the lower rung's cooling and that of the
+    // unlimited hour: half the share of the upper rung, the cooling met
+    // exactly and the heat short.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        MakePack({12000.0, 12000.0});
+        THPArgs a;
+        a.QcCst = 18000.0;
+        Solve(mode, a);
+        const double shareFree = FSolver->Weight();
+        const double qeLower = FSolver->MinCalc().Qe;
+        const double qeFree = FSolver->WeightCalc().Qe;
+        ASSERT_GT(qeLower, 0.0);
+        ASSERT_GT(qeFree, qeLower + 1000.0);
+
+        a.Limit = TQdotLimitType::Maximum;
+        a.QeCst = (qeLower + qeFree) / 2.0;
+        Solve(mode, a);
+        ExpectHourMixesRungs();
+        for (const TvbkPackResults* p : {&FSolver->MinCalc(), &FSolver->MaxCalc()})
+            ExpectSolvedPoint(*p, mode, a);
+        EXPECT_NEAR(FSolver->Weight(), shareFree / 2.0, 0.02);
+        EXPECT_NEAR_REL(FSolver->WeightCalc().Qe, a.QeCst, 1e-9);
+        EXPECT_LT(FSolver->WeightCalc().Qc, a.QcCst - 1000.0);
+    }
 }
 
 TEST_F(HeatPumpSolveTest, MinimumCoolingInTheFirstMode)
@@ -322,6 +396,9 @@
             // the heat falls short.
             EXPECT_NEAR_REL(r.Qe, a.QeCst, 1e-9);
             EXPECT_LT(r.Qc, a.QcCst);
+            for (const TvbkPackResults* p : {&FSolver->MinCalc(), &FSolver->MaxCalc()})
+                ExpectSolvedPoint(*p, 1, a);
+            ExpectHourMixesRungs();
         }
     }
 }
@@ -347,6 +424,7 @@
         EXPECT_FALSE(w.Contains(wTeAndDriveNotFound));
         const TvbkPackResults& r = FSolver->WeightCalc();
         EXPECT_NEAR_REL(r.Qe, a.QeCst, 1e-2);
+        ExpectSolvedPoint(r, mode, a);
         EXPECT_LT(r.Qc, a.QcCst - 500.0);
         // The first mode reports the heat the limit leaves short.
         EXPECT_EQ(w.Contains(wCapTooLow), mode == 1);
@@ -385,6 +463,108 @@
     }
 }
 
+TEST_F(HeatPumpSolveTest, AnHourDoesNotDependOnTheHourBefore)
+{
+    // The search starts from last hour's bracket; wherever that was, the
+    // hour ends in the bracket and at the point a fresh solver finds.
+    struct Hour {
+        double Qc;
+        int Lower;  // ladder indices of the bracket
+        int Upper;
+        double Tc;  // of the upper rung
+        double WComp;
+    };
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        std::vector<Hour> alone;
+        for (double qc : {6000.0, 16000.0, 18000.0}) {
+            MakePack({12000.0, 12000.0});
+            THPArgs a;
+            a.QcCst = qc;
+            Solve(mode, a);
+            alone.push_back({qc, FSolver->MinCap(), FSolver->MaxCap(), FSolver->MaxCalc().TcCalc,
+                             FSolver->WeightCalc().WComp});
+        }
+        // The small demand lies below the first compressor, the others above.
+        EXPECT_LT(alone[0].Upper, alone[1].Upper);
+        EXPECT_EQ(alone[1].Upper, alone[2].Upper);
+
+        MakePack({12000.0, 12000.0});
+        const std::vector<std::size_t> order{2, 0, 1, 2, 0, 2};
+        for (std::size_t i : order) {
+            const Hour& expected = alone[i];
+            SCOPED_TRACE(expected.Qc);
+            THPArgs a;
+            a.QcCst = expected.Qc;
+            const TWarnings w = Solve(mode, a);
+            EXPECT_FALSE(w.Contains(wCapTooLow));
+            EXPECT_EQ(FSolver->MinCap(), expected.Lower);
+            EXPECT_EQ(FSolver->MaxCap(), expected.Upper);
+            EXPECT_NEAR_REL(FSolver->WeightCalc().Qc, expected.Qc, 1e-2);
+            EXPECT_NEAR_REL(FSolver->WeightCalc().WComp, expected.WComp, 2e-2);
+            EXPECT_NEAR(FSolver->MaxCalc().TcCalc, expected.Tc, 0.5);
+            ExpectSolvedPoint(FSolver->MaxCalc(), mode, a);
+            ExpectHourMixesRungs();
+        }
+    }
+}
+
+TEST_F(HeatPumpSolveTest, AWarmerSourceRaisesTeAndSavesWork)
+{
+    MakePack({12000.0, 12000.0});
+    THPArgs a;
+    a.QcCst = 18000.0;
+    SolveTeTc(a);
+    const double teLower = FSolver->MinCalc().TeCalc;
+    const double teUpper = FSolver->MaxCalc().TeCalc;
+    const double work = FSolver->WeightCalc().WComp;
+
+    const double rise = 3.0;
+    a.TSource += rise;
+    a.TSourceOut += rise;
+    const TWarnings w = SolveTeTc(a);
+    for (TWarning f : {wCapTooLow, wTcNotFound, wTeNotFound})
+        EXPECT_FALSE(w.Contains(f)) << f;
+    for (const TvbkPackResults* p : {&FSolver->MinCalc(), &FSolver->MaxCalc()})
+        ExpectSolvedPoint(*p, 2, a);
+    ExpectHourMixesRungs();
+    // The compressors take more heat at the higher Te, so the evaporator
+    // needs a larger difference: Te follows the source, but not fully.
+    EXPECT_GT(FSolver->MinCalc().TeCalc, teLower + 1.0);
+    EXPECT_LT(FSolver->MinCalc().TeCalc, teLower + rise);
+    EXPECT_GT(FSolver->MaxCalc().TeCalc, teUpper + 1.0);
+    EXPECT_LT(FSolver->MaxCalc().TeCalc, teUpper + rise);
+    EXPECT_NEAR_REL(FSolver->WeightCalc().Qc, a.QcCst, 1e-2);
+    EXPECT_LT(FSolver->WeightCalc().WComp, work);
+}
+
+TEST_F(HeatPumpSolveTest, HotterWaterRaisesTcAndCostsWork)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        MakePack({12000.0, 12000.0});
+        THPArgs a;
+        a.QcCst = 16000.0;
+        Solve(mode, a);
+        const double tcLower = FSolver->MinCalc().TcCalc;
+        const double tcUpper = FSolver->MaxCalc().TcCalc;
+        const double work = FSolver->WeightCalc().WComp;
+
+        a.TWaterIn += 5.0;
+        a.TWaterOut += 5.0;
+        const TWarnings w = Solve(mode, a);
+        for (TWarning f : {wCapTooLow, wTcNotFound, wTeNotFound})
+            EXPECT_FALSE(w.Contains(f)) << f;
+        for (const TvbkPackResults* p : {&FSolver->MinCalc(), &FSolver->MaxCalc()})
+            ExpectSolvedPoint(*p, mode, a);
+        ExpectHourMixesRungs();
+        EXPECT_GT(FSolver->MinCalc().TcCalc, tcLower + 3.0);
+        EXPECT_GT(FSolver->MaxCalc().TcCalc, tcUpper + 3.0);
+        EXPECT_NEAR_REL(FSolver->WeightCalc().Qc, a.QcCst, 1e-2);
+        EXPECT_GT(FSolver->WeightCalc().WComp, work);
+    }
+}
+
 TEST_F(HeatPumpSolveTest, CascadeTopTakesTeFromEqualPressureRatios)
 {
     MakePack({12000.0});
